When a model template is refused, the reported problems do not match the mistakes in the file. A `MiddleToRotate` or `thumbnail` that is not an object draws the same complaint from each member read. An unusable parts list or marble list also brings complaints about thumbnail counts that may be correct. In the other direction, a marble with a bad position hides a bad rotation or colour key in the same marble. Report each of these mistakes once, at its own path, and stop hiding the marble errors. Templates accepted today must stay accepted, and refused ones refused.

The reading code wants one run to report many problems, and the comment at the top of the anonymous namespace says so. That goal only holds if the list of errors matches the list of mistakes in the file. At present it fails in both directions: some mistakes are reported several times, and some are not reported until another one has been fixed.

The repetition starts with blocks that are not objects. `ReadPart` tests `value.is_object()` itself and returns after one error, because each member read would otherwise repeat the same complaint. The code for `MiddleToRotate` and for `thumbnail` has no such test. It takes the pointer from `reader.Member` and goes straight on to the member reads.

Take a template whose `thumbnail` is the string `"dark"`. The present lines call `StringOr` for `material` and then `Member` for `renderQueue`, `surface` and `marbles`. The comment in `ReadMarble` says that a read on a value that is not an object reports it again, even for an optional member, so this one mistake should give four errors. A `MiddleToRotate` that is a number gives three in the same way, from the name, the position and the scale.

The second kind of repetition is in the thumbnail counts. They are compared with `model.parts.size()`, and the present comment admits that an unusable parts list leaves `model.parts` empty, so a filled list of counts is reported as a follow-on error. With counts `[40, 12]` and no usable parts, the size test compares 2 with 0 and reports "expected one count per part". The counts may be perfectly right, and the author is sent to look at them for nothing.

The same thing happens one level down. If a part's marble list is unusable, its `marbles` vector is empty, so a count of 5 for that part is compared with 0 and is reported as more marbles than the part has. Again the only mistake is in the part, and it should already have its own error from `ReadPart`.

`ReadMarble` has the opposite problem. It reads `position` first and returns as soon as the error count has grown. That return is meant for a marble that is not an object, but it also fires when the position is merely missing or malformed. Take a marble without a position and with `Number` 25, read with a palette of 20 colours. The present lines report the position only, and the bad colour key appears in the next run, after the position has been repaired.

All of this comes from using the error count, or an empty vector, to stand for a more precise question. For blocks, the question is whether the value is an object at all. I want to ask that directly in one helper, `RequireObject`, which reports the value at its own path and returns false. `ReadMarble`, `ReadPart`, the `MiddleToRotate` block and the thumbnail reader then all use the same test before they read any member. The wording is the one that `ReadPart` already has, so its message stays as it is. For a marble, the message comes from the helper instead of from `Vec3Or`, and its wording may therefore differ slightly.

With that test in front, `ReadMarble` no longer needs the early return after the position. It can read the position, the rotation and the colour key independently, since they do not depend on each other. For the marble above, the new lines report both the position and the colour key 25. A marble that is the number 7 still gives exactly one error. The return value keeps its meaning, because the function still compares the error count with the one it noted on entry.

For the counts, I considered skipping the whole `marbles` list of the thumbnail whenever the template already has an error. That is simpler, but it would hide real mistakes in the counts behind an unrelated error such as a bad scale, which is the very fault I am removing from `ReadMarble`. I prefer to drop only the comparisons that have nothing sound to compare with.

So the size test applies only when `parts` is not empty, and the upper limit applies only when the part in question has marbles. Everything that can be judged from the counts alone is still checked: the value must be an array, each entry must be an integer, and no entry may be negative. With unusable parts and counts `[-1, 12]`, the present lines give the general complaint about one count per part. The new lines give one error at the first entry, which is the actual mistake. When `parts` is empty, the index `i` can run past its end, so the number of available marbles is looked up only if `i < parts.size()`.

The risk to watch is that a relaxed comparison could let a bad template through. It cannot do so as long as an empty `parts`, or a part with no marbles, always comes with an error of its own. The header documents that rule: a template has at least one part, and each part has at least one marble. Any single error still refuses the whole template, so the relaxed cases are refused anyway. I state the rule in the comment above the counts, because the code would become wrong if empty lists were ever allowed.

With the extra conditions, the thumbnail code would be nested even deeper inside `FromJson`, where the loop over the counts already sits four levels down. I therefore move it into `ReadThumbnail` and `ReadThumbnailCounts` beside the other readers. The defaults, the field paths and the message texts move over unchanged, and so does the rule that an unreadable count still adds 0 to keep entry `i` with part `i`. `MiddleToRotate` needs only the extra condition in its `if`, so it can stay where it is. The thumbnail must still be read after the parts, and the comment at the call says so.

`ContentValidator.cpp` and `ModelPictures.cpp` call `FromJson` with readers of their own, so their error lists change for broken templates only. A sound template takes the same reads with the same fallbacks and gives an equal `ModelTemplate`, which means that neither needs any adjustment. Code that compares an exact number of errors for a broken file would notice the difference, and that is the purpose of the change.

Tests should pin the number of errors as well as the refusal. A string as `thumbnail` and a number as `MiddleToRotate` should each add one error to an otherwise sound template. An empty parts list with counts `[40, 12]` should give one error, and with `[-1, 12]` two. A part with an unusable marble list and a positive count should give one. A marble with no position and a colour key outside the palette should give two. For a sound part of 5 marbles, a count of 5 should still pass and a count of 6 should still fail, so that the normal limit is known to hold.

@@ -17,8 +17,9 @@
 // Converts prepared model templates between JSON and ModelTemplate, and loads them by model or by
 // path. Loading runs from Load through FromJson to ReadPart and ReadMarble, which share one
 // JsonReader; these three note its error count on entry and count as failed once it has grown.
-// Reading continues past errors in single fields so that one run reports many problems, yet a
-// single error refuses the whole template. Writing goes through Build, and ToText hands the
+// Reading continues past errors in single fields so that one run reports many problems, while a
+// mistake that makes a block unusable is reported once, not again by the checks that depend on
+// it. A single error refuses the whole template. Writing goes through Build, and ToText hands the
 // ordered result to Format for its layout.
 template <class J>
 J Vec3To(const glm::vec3& v) {
@@ -101,15 +102,23 @@
     out += std::string(static_cast<std::size_t>(indent), ' ') + (object ? "}" : "]");
 }
 
+// Reports a value that is not an object once, at its own path. It is called before any member is
+// read, as each member read would otherwise repeat the same complaint.
+bool RequireObject(const json& value, const std::string& path, JsonReader& reader) {
+    if (value.is_object()) return true;
+    reader.Error(path, "expected an object, found " + std::string(value.type_name()));
+    return false;
+}
+
 // Returns whether this marble added no error. ReadPart can ignore the result, since its own
 // comparison of the error count takes in the marbles too.
 bool ReadMarble(const json& value, const std::string& path, int paletteSize, JsonReader& reader,
                 ModelTemplate::Marble& marble) {
     const std::size_t before = reader.errorCount();
+    if (!RequireObject(value, path, reader)) return false;
+    // The fields do not depend on each other, so a bad position does not hide a bad rotation or
+    // colour key.
     marble.position = reader.Vec3Or(value, path, "position", glm::vec3(0.0f));
-    // Without this return, a marble that is not an object would be reported again by both reads
-    // below.
-    if (reader.errorCount() != before) return false;  // not an object, or no usable position
     marble.rotation = reader.Vec3Or(value, path, "rotation", glm::vec3(0.0f), false);
     if (const json* number = reader.Member(value, path, "Number")) {
         const std::string at = JsonReader::Join(path, "Number");
@@ -128,11 +137,7 @@
 bool ReadPart(const json& value, const std::string& path, int paletteSize, JsonReader& reader,
               ModelTemplate::Part& part) {
     const std::size_t before = reader.errorCount();
-    // Stops at once, as each member read below would otherwise repeat the same complaint.
-    if (!value.is_object()) {
-        reader.Error(path, "expected an object, found " + std::string(value.type_name()));
-        return false;
-    }
+    if (!RequireObject(value, path, reader)) return false;
     part.name = reader.StringOr(value, path, "name", "", false);
     if (const json* key = reader.Member(value, path, "typePart")) {
         const std::string at = JsonReader::Join(path, "typePart");
@@ -160,6 +165,43 @@
     // Covers the part's own fields and all its marbles; FromJson registers the part key only when
     // this is true.
     return reader.errorCount() == before;
+}
+
+// Reads how many marbles of each part take the thumbnail's material. No parts at all, or a part
+// without marbles, means that the list in question was unusable. That has its own error, which
+// refuses the template, so the counts are not compared with it. What can be judged from the counts
+// alone is still checked.
+void ReadThumbnailCounts(const json& value, const std::vector<ModelTemplate::Part>& parts,
+                         JsonReader& reader, std::vector<int>& counts) {
+    if (!value.is_array() || (!parts.empty() && value.size() != parts.size())) {
+        reader.Error("thumbnail.marbles", "expected one count per part");
+        return;
+    }
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const std::string at = JsonReader::Index("thumbnail.marbles", i);
+        const auto n = reader.Int(value[i], at);
+        // Both ends are allowed: for a part of 5 marbles, 0 to 5 pass and 6 is an error.
+        const std::size_t available = i < parts.size() ? parts[i].marbles.size() : 0;
+        if (n && (*n < 0 || (available > 0 && *n > static_cast<int>(available))))
+            reader.Error(at, "more marbles than the part has, or fewer than none");
+        // Something is added even for an unreadable count, so that entry i keeps belonging to
+        // part i.
+        counts.push_back(n.value_or(0));
+    }
+}
+
+// Members left out keep the values that a new Thumbnail starts with, which is why each read passes
+// the current value as its fallback.
+void ReadThumbnail(const json& value, const std::vector<ModelTemplate::Part>& parts, JsonReader& reader,
+                   ModelTemplate::Thumbnail& t) {
+    if (!RequireObject(value, "thumbnail", reader)) return;
+    t.material = reader.StringOr(value, "thumbnail", "material", t.material, false);
+    if (const json* q = reader.Member(value, "thumbnail", "renderQueue", false))
+        t.renderQueue = reader.Int(*q, "thumbnail.renderQueue").value_or(t.renderQueue);
+    if (const json* s = reader.Member(value, "thumbnail", "surface", false))
+        t.surface = reader.Float(*s, "thumbnail.surface").value_or(t.surface);
+    if (const json* counts = reader.Member(value, "thumbnail", "marbles", false))
+        ReadThumbnailCounts(*counts, parts, reader, t.marbles);
 }
 
 }  // namespace
@@ -259,7 +301,8 @@
 
     // The object itself is required, but each of its members may be left out and then takes the
     // default given here.
-    if (const json* middle = reader.Member(value, "", "MiddleToRotate")) {
+    if (const json* middle = reader.Member(value, "", "MiddleToRotate");
+        middle && RequireObject(*middle, "MiddleToRotate", reader)) {
         model.middleToRotateName =
             reader.StringOr(*middle, "MiddleToRotate", "name", "MiddleToRotate", false);
         model.middleToRotatePosition =
@@ -267,36 +310,10 @@
         model.middleToRotateScale = reader.Vec3Or(*middle, "MiddleToRotate", "scale", glm::vec3(1.0f), false);
     }
 
-    // The whole block is optional. Members left out keep the values that a new Thumbnail starts
-    // with, which is why each read passes the current value as its fallback.
-    if (const json* thumbnail = reader.Member(value, "", "thumbnail", false)) {
-        Thumbnail& t = model.thumbnail;
-        t.material = reader.StringOr(*thumbnail, "thumbnail", "material", t.material, false);
-        if (const json* q = reader.Member(*thumbnail, "thumbnail", "renderQueue", false))
-            t.renderQueue = reader.Int(*q, "thumbnail.renderQueue").value_or(t.renderQueue);
-        if (const json* s = reader.Member(*thumbnail, "thumbnail", "surface", false))
-            t.surface = reader.Float(*s, "thumbnail.surface").value_or(t.surface);
-        if (const json* counts = reader.Member(*thumbnail, "thumbnail", "marbles", false)) {
-            // This must run after the parts are read. When the parts list itself was unusable,
-            // model.parts is empty, so a filled list of counts is reported here as a follow-on
-            // error.
-            if (!counts->is_array() || counts->size() != model.parts.size()) {
-                reader.Error("thumbnail.marbles", "expected one count per part");
-            } else {
-                for (std::size_t i = 0; i < counts->size(); ++i) {
-                    const std::string at = JsonReader::Index("thumbnail.marbles", i);
-                    auto n = reader.Int((*counts)[i], at);
-                    // Both ends are allowed: for a part of 5 marbles, 0 to 5 pass and 6 is an
-                    // error.
-                    if (n && (*n < 0 || *n > static_cast<int>(model.parts[i].marbles.size())))
-                        reader.Error(at, "more marbles than the part has, or fewer than none");
-                    // Something is added even for an unreadable count, so that entry i keeps
-                    // belonging to part i.
-                    t.marbles.push_back(n.value_or(0));
-                }
-            }
-        }
-    }
+    // The whole block is optional. It must be read after the parts, as its counts are checked
+    // against them.
+    if (const json* thumbnail = reader.Member(value, "", "thumbnail", false))
+        ReadThumbnail(*thumbnail, model.parts, reader, model.thumbnail);
 
     // Compared with the count on entry, not with zero, because the caller's reader may already
     // hold errors from earlier reads.
